When the generator card scan finds a read that does not declare finite numbers, it gives only the text of the call, and a card reader called directly is named once however often it occurs. Each finding should say which line it stands on, and repeated direct calls should each be named, so that a failure leads straight to the offending code.

At present `undeclared_reads` pushes the bare matched text for a `menu::read` call without `Numbers::finite`, and for the direct readers it only asks whether `TEXT.find(direct)` succeeds. A failing comparison therefore shows something like `ffldin(` with no position. If a source calls the reader directly in two places, the result still holds one entry, so someone who mends the first call learns of the second only on the next run.

Both searches already know the offset of what they find: the regex iterator has `position()`, and `find` returns an index. I turn that offset into a line number by counting the line breaks before it and put `LINE n: ` in front of the entry. Splitting the text into lines and searching each one would be simpler to number, but it would miss a `menu::read` call whose arguments continue on the next line, which the present pattern matches because `[^;]*` crosses line breaks. The direct readers get a loop that continues the search after each hit.

Take a text with `ffld::ffldin(...)` on lines 2 and 4. Today the result is the single entry `ffldin(`; afterwards it is `LINE 2: ffldin(` and `LINE 4: ffldin(`. For a declared read on line 1 followed by `menu::read(` on line 2 with `kSetsMenu)` on line 3, today's entry is the call text alone; the new one starts with `LINE 2: `, the line where the call begins.

A text without findings still gives an empty vector, and the existing size checks hold because each of their samples has one finding. The line numbers match a source file only if the text handed in keeps its line breaks; the caller probably strips line comments without touching them, but that has to be checked. The two examples above are worth pinning down as exact vectors, since a size check would not notice a wrong line number. Counting needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // Commands come from a project deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -208,14 +209,20 @@
     }
 }
 
-// The calls of the menu reader in TEXT that do not declare finite numbers.
+// The calls of the menu reader in TEXT that do not declare finite numbers, and the direct calls
+// of a card reader, each after the line it begins on ("LINE 3: ffldin(").
 std::vector<std::string> undeclared_reads(const std::string& TEXT) {
     std::vector<std::string> found;
+    const auto place = [&TEXT](std::ptrdiff_t at) {
+        return "LINE " + std::to_string(1 + std::count(TEXT.begin(), TEXT.begin() + at, '\n')) + ": ";
+    };
     const std::regex read(R"(\bmenu::read\s*\(([^;]*)\))");
     for (auto it = std::sregex_iterator(TEXT.begin(), TEXT.end(), read); it != std::sregex_iterator(); ++it)
-        if ((*it)[1].str().find("Numbers::finite") == std::string::npos) found.push_back((*it)[0].str());
+        if ((*it)[1].str().find("Numbers::finite") == std::string::npos)
+            found.push_back(place(it->position()) + (*it)[0].str());
     for (const char* direct : {"ffldin(", "read_answer_card("})
-        if (TEXT.find(direct) != std::string::npos) found.push_back(direct);
+        for (std::size_t at = TEXT.find(direct); at != std::string::npos; at = TEXT.find(direct, at + 1))
+            found.push_back(place(static_cast<std::ptrdiff_t>(at)) + direct);
     return found;
 }
 
@@ -239,6 +246,11 @@
     EXPECT_EQ(undeclared_reads("(void)menu::read(kSetsMenu);").size(), 1u);
     EXPECT_EQ(undeclared_reads("ffld::ffldin(ffld::cinout.IN, 6, 4, ierr);").size(), 1u);
     EXPECT_TRUE(undeclared_reads("menu::read(kSetsMenu, menu::Numbers::finite);").empty());
+    // Each is named with the line it begins on, a direct call as often as it stands there.
+    EXPECT_EQ(undeclared_reads("int ierr = 0;\nffld::ffldin(5, 6, 4, ierr);\n\nffld::ffldin(5, 6, 5, ierr);\n"),
+              (std::vector<std::string>{"LINE 2: ffldin(", "LINE 4: ffldin("}));
+    EXPECT_EQ(undeclared_reads("menu::read(kSetsMenu, menu::Numbers::finite);\nmenu::read(\n    kSetsMenu);\n"),
+              (std::vector<std::string>{"LINE 2: menu::read(\n    kSetsMenu)"}));
 }
 
 }  // namespace
